When a file body is not in the page cache, an HTTP/2 stream stops at each 1 MiB stretch of a large file part. The next stretch is read from disk only once nghttp2 has run out of loaded bytes, so disk and network take turns and a cold download is slower than either needs to be. Once a stream has had to wait for the disk, later bytes of the same part should be read while earlier ones are being sent. Reading ahead must stay bounded for slow clients, and a part that never waits should cost no extra disk work.

The wait loop in `write_file` reads the disk in one case: when `stream_.file_waits()` is true, it awaits `load(part)`. At that moment nghttp2 has already stopped taking bytes for this stream. `load` then reads `std::min(stream_.file_pending(), load_window)` bytes from `stream_.file_offset()`, with `load_window` at 1 MiB, and calls `file_loaded`. After that the task goes back to `event_.wait()` and does nothing useful until the next wait.

Take a part with `offset` 0 and `count` 4194304, none of it cached. Today the stream waits at 0 and the range 0 to 1048576 is read. The frames use it up, the stream waits at 1048576, and the same happens at 2097152 and 3145728. That makes four waits, and during each of them the stream sends nothing new. While the frames of one window go out, the disk is idle for this stream.

The task itself is idle during that time, so it can do the reading. After the load that answers a wait, it can await another read on `part.blocking` for the bytes that come next, while the writer sends what is already loaded. This needs no second coroutine. Because the read is awaited inside the loop, it has finished before `withdraw_file` runs and before `write_file` returns, so no background read can outlive the caller's promise to keep the file open.

I considered simply enlarging `load_window`. That gives fewer waits, but each one lasts longer, and the stream still stands still for all of it. I also considered a detached read-ahead task. It would need joining on every exit path, including a closed stream and an ended connection, and the loop gives me that join for free.

The bookkeeping goes into a small file-local class, `LoadPlan`, created once per `write_file` call. It remembers the end of the part and `loaded_until_`, the end of what has been read so far. `waited` gives the range that answers a wait, and `ahead_due` and `ahead` decide on the next read ahead. The decisions are plain arithmetic on offsets, so they are easier to check there than inside the coroutine.

Reading ahead starts only after a first wait. `loaded_until_` is 0 until `waited` has been called, and `ahead_due` is false while it is 0. A part whose pages are all cached never sets `file_waits()`, so it makes no extra trip to the blocking pool. This matters because the caller of `write_file` has already found the range in the page cache, so the warm case is the usual one.

The distance is bounded by `ahead_limit`, which is two windows, or 2 MiB past the stream's current offset. With a bound of one window nothing would be due straight after the first load, since that load already reaches one window ahead. The task would then sleep and rely on a wake-up while frames are taken. With two windows it starts on the second one at once. A client that reads slowly gets at most that bound plus part of one step, not the whole file.

Each read ahead covers `ahead_step`, 256 KiB, instead of a whole window. The loop looks at the stream again after each step. If the stream closes or begins to wait during a read ahead, the task notices after at most 256 KiB instead of 1 MiB. The price is more trips to the pool per megabyte, and those are made only for files that have already proved cold.

For the same 4 MiB part, the new lines still read 0 to 1048576 at the first wait. If the stream has not moved yet, 1048576 is below the limit of 2097152, so 1048576 to 1310720 is read next, and further steps follow up to 2097152. If by then the offset is 300000, the limit is 2397152, so the next step, 2097152 to 2359296, is due as well. As long as the disk keeps up with the client, the stream need not wait at 1048576 at all.

A wait can still begin while a read ahead is running, and its offset may fall inside the range just read. Reading a full window from there would hold the stream for bytes past `loaded_until_` that it does not need yet. So `waited` goes over the loaded range alone when that range reaches at least `ahead_enough`, 128 KiB, past the offset. With `loaded_until_` at 1310720, a wait at 1179648 reads up to 1310720, which should mostly be cached already. A wait at 1200000 has less than 128 KiB left, so it reads a full window, up to 2248576. I keep the second read over the cached pages on purpose, because it brings back anything the cache has dropped since.

The offset can also pass `loaded_until_`, when the stream runs through pages that something else had cached. `ahead` therefore starts from the larger of the two values, so it never reads behind the stream. The loop also asks for `file_pending() > 0` before it reads ahead. Without that check, a last part whose bytes are all taken but whose END_STREAM is still to go out could trigger a read of nothing.

`load` now reads exactly the range it is given, and it notes before the read whether the stream was waiting. It calls `file_loaded` and wakes the writer only in that case. After a read ahead it returns without touching the session, and if a wait has begun meanwhile, the next turn of the loop answers it with the proper range. Errors stay ignored as before, for both kinds of read, since a failed or short read shows when the frame is built. A small part behaves as it does today: with 65536 bytes, a wait at 0 reads 0 to 65536, which is the end, and nothing is left to read ahead.

Two points depend on code elsewhere. I have not confirmed that the session wakes the task as it takes file bytes, rather than only at a wait or at the end. If it does not, reading ahead comes in bursts of about one window after each wait, which still removes a good share of the stalls. Reading the file on the pool while the writer reads it too is probably safe, because frames already in the batch can be read during a load today, but `platform::load` should be checked for using positioned reads.

A test should send a cold part of several megabytes and compare the received bytes with the file, and do the same for a part that starts at a non-zero offset. It should also reset the stream while a read ahead is running and check that `write_file` returns an error with no file frames pending. A part smaller than one window belongs there too, as does a file truncated halfway, which must still end in `file_ended_early()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,61 @@
 // A final body chunk up to one frame's worth is taken for sending by the task
 // that hands it over.
 constexpr std::size_t small_end = 16 * 1024;
+
+// What is read into the page cache at once for a stream that waits for it.
+constexpr std::uint64_t load_window = 1024 * 1024;
+// Once a stream has waited, its file is read ahead up to this far past the
+// bytes taken, so that a slow client does not pull a whole file into memory.
+constexpr std::uint64_t ahead_limit = 2 * load_window;
+// One read ahead: short, since a wait or a close is seen only after it.
+constexpr std::uint64_t ahead_step = 256 * 1024;
+// Bytes read ahead answer a wait by themselves when they reach this far past
+// its offset: several frames' worth.
+constexpr std::uint64_t ahead_enough = 128 * 1024;
+
+// How far one file part has been read into the page cache, and what to read
+// next. Nothing is read ahead before nghttp2 has waited once: a part that the
+// cache holds costs no trip to the blocking pool.
+class LoadPlan {
+ public:
+  // `part` outlives the plan.
+  explicit LoadPlan(const dispatch::FilePart& part)
+      : part_(part), end_(part.offset + part.count) {}
+
+  // The range to read for a wait at `offset`: what was read ahead from there
+  // on, if that is enough (this puts back what the cache has dropped since),
+  // else a whole window.
+  dispatch::FilePart waited(std::uint64_t offset) {
+    if (loaded_until_ < end_ && loaded_until_ < offset + ahead_enough)
+      loaded_until_ = std::min(offset + load_window, end_);
+    return range(offset, std::min(offset + load_window, loaded_until_));
+  }
+
+  // Whether to read ahead now, with the bytes before `offset` taken.
+  bool ahead_due(std::uint64_t offset) const noexcept {
+    return loaded_until_ > 0 && loaded_until_ < end_ && loaded_until_ < offset + ahead_limit;
+  }
+
+  // The next range to read ahead, never behind `offset`.
+  dispatch::FilePart ahead(std::uint64_t offset) {
+    const std::uint64_t from = std::max(loaded_until_, offset);
+    loaded_until_ = std::min(from + ahead_step, end_);
+    return range(from, loaded_until_);
+  }
+
+ private:
+  dispatch::FilePart range(std::uint64_t from, std::uint64_t until) const {
+    return dispatch::FilePart{.file = part_.file,
+                              .offset = from,
+                              .count = until - from,
+                              .last = false,
+                              .blocking = part_.blocking};
+  }
+
+  const dispatch::FilePart& part_;
+  std::uint64_t end_;
+  std::uint64_t loaded_until_ = 0;  // 0 until the first wait
+};
 
 }  // namespace
 
@@ -200,6 +256,7 @@
   if (stream_.closed() || connection_.ended()) {
     result = failed();
   } else {
+    LoadPlan plan(part);
     session.lend_file(stream_, part.file, part.offset, part.count, part.last, part.blocking);
     connection_.wake_writer();
     // Until nghttp2 has taken every byte, and with the last part until
@@ -207,7 +264,15 @@
     while (stream_.file_pending() > 0 || (part.last && !stream_.response_sent())) {
       if (stream_.closed() || connection_.ended()) break;
       if (stream_.file_waits()) {
-        co_await load(part);
+        const dispatch::FilePart window = plan.waited(stream_.file_offset());
+        co_await load(window);
+        continue;
+      }
+      // A file that had to be waited for is read on while the writer sends
+      // what is loaded. The read ends before this call does.
+      if (stream_.file_pending() > 0 && plan.ahead_due(stream_.file_offset())) {
+        const dispatch::FilePart window = plan.ahead(stream_.file_offset());
+        co_await load(window);
         continue;
       }
       co_await event_.wait();
@@ -237,12 +302,14 @@
 }
 
 boost::asio::awaitable<void> Http2Exchange::load(const dispatch::FilePart& part) {
-  // What is left of this part, or a window of it: the next frames' bytes.
-  constexpr std::uint64_t load_window = 1024 * 1024;
-  const std::uint64_t offset = stream_.file_offset();
-  const std::uint64_t count = std::min(stream_.file_pending(), load_window);
+  // `part` is the range to read now: the bytes nghttp2 waits for, or later
+  // ones read ahead.
+  const bool waited = stream_.file_waits();
   std::error_code ignored;  // a failed or short read shows when the frame is built
-  co_await part.blocking.run([&] { platform::load(part.file, offset, count, ignored); });
+  co_await part.blocking.run([&] { platform::load(part.file, part.offset, part.count, ignored); });
+  // A wait that began during a read ahead may be for other bytes: write_file
+  // answers it next.
+  if (!waited) co_return;
   connection_.session().file_loaded(stream_);
   connection_.wake_writer();
 }
